When ending a locked section's slot fails partway, LockedContext::close leaves the prefixes reported so far in the mutation log, and closing again lists them twice. The log should stay empty after a failed close, so callers never act on incomplete or duplicated changes.

close passes endLocked a callback that appends each reported prefix straight to m_mutation_log. If endLocked throws after some of those calls, or if emplace_back itself fails, the exception leaves close with the earlier entries already in the member. m_lock.unlock() is not reached, so the hold is still owned and the owns_lock check lets a second close through. That second call appends to the same vector. The class declares the log to be empty before close and to hold one pair per changed prefix, and a failed close breaks both promises.

Take a host that reports ("a", 5) and then throws, and on the next call reports ("a", 5) and ("b", 7). Under the present lines, getMutationLog returns ("a", 5) after the failure, and ("a", 5), ("a", 5), ("b", 7) after the second close. With the entries gathered in a local MutationLog and moved into the member once endLocked has returned, the log is empty after the failure and holds ("a", 5), ("b", 7) after the second close.

Clearing m_mutation_log at the start of close would cure the duplicates, but it would still expose the partial log between the failure and the next attempt. A catch block that clears and rethrows would work too, but it needs a cleanup path that a local vector makes unnecessary. Move-assigning the vector does not throw here, so the log is either complete or untouched. The assignment comes before m_lock.unlock(), so the log is still complete before an auto-commit pass can take the gate.

A successful close gives the same entries in the same order, and the exception from endLocked still propagates with the hold owned. Whether the real workspace can usefully end the same slot again after a failure still has to be checked; the empty log is right either way. A test should use a host that throws after its first callback, then expect an empty log, and after a successful second close expect each prefix once. The comment at the top of the source describes what close does, so it should also mention the failure case.

@@ -1,8 +1,9 @@
 /*
  * Implements locked sections on top of one gate. A caller takes a shared hold, the constructor
  * asks the host for a slot and then takes over the hold, and close ends the slot, collects the
- * changed prefixes and only then gives the hold back. The auto-commit pass uses the exclusive side
- * of the same gate.
+ * changed prefixes and only then gives the hold back. When ending the slot fails, close keeps the
+ * hold and leaves the mutation log empty. The auto-commit pass uses the exclusive side of the same
+ * gate.
  */
 #include "workspace/LockedContext.hpp"
 
@@ -102,11 +103,16 @@
         if (!m_lock.owns_lock()) {
             throwErrc(std::errc::resource_deadlock_would_occur);
         }
+        // Gathered apart from the member: when endLocked throws after reporting some prefixes, the
+        // section has not closed, so its log has to stay empty, and another close must not list
+        // those prefixes twice.
+        MutationLog mutation_log;
         // Runs with the hold still owned, so no auto-commit pass can slip in before the log is
         // complete.
-        m_host->endLocked(m_slot, [this](const std::string &name, std::uint64_t state_num) {
-            m_mutation_log.emplace_back(name, state_num);
+        m_host->endLocked(m_slot, [&mutation_log](const std::string &name, std::uint64_t state_num) {
+            mutation_log.emplace_back(name, state_num);
         });
+        m_mutation_log = std::move(mutation_log);
         m_lock.unlock();
     }
 
